When auto-apply changes exit nodes during the exit-route service's reconcile, operators get no event, so clients can move to another exit without explanation. Record an operator event for each such reconcile that changed a node, naming the route's strategy. Reconciles that change nothing should stay silent.

ExitRouteService::ReconcileDefaultExitRoutePolicy passes the store's boolean straight back: true when the reconcile changed a node, false otherwise or when there is no store. The background task that calls it drops that boolean. The service is therefore the last place that knows a change happened, and it says nothing, although it has an AddEvent method for operator events.

I record the event in the service, not in the calling task, because the result and the event function meet here and the return value can stay as it is. The store function only reports whether something changed, not which nodes, so the text cannot list them or give a count. What I can add is the strategy, through store::LoadDefaultExitRoutePrefs, which returns normalised preferences. That is an extra read, so I do it only after a change and only when events_ is set. A preference update landing between the reconcile and this read could make the text name the newer strategy, which I accept for an informational message.

The event type is exit_route.auto_applied, with severity info, actor system and resource exit_route.default. No request stands behind this call, so there is no user to name. I still have to check that the monitoring side accepts a new type without registration. The reconcile has returned before the event is sent, so its writers' mutex should be free by then.

With a store whose reconcile moves one client under the failover strategy, the present code returns true and records nothing. The new code also returns true and records one event whose detail is "auto-apply changed exit node assignments, strategy failover". If the next reconcile changes nothing, both versions return false and no event appears, so a stable route does not fill the event list. A test should pin down both cases, plus two more: a null store gives false with no event, and an empty event function still gives true after a change.

@@ -20,6 +20,12 @@
 namespace velnor::api {
 
 namespace {
+
+// The operator event of a reconcile that changed nodes. The actor is the coordinator itself, since
+// no request stands behind the change.
+constexpr std::string_view kAutoApplyEvent = "exit_route.auto_applied";
+constexpr std::string_view kAutoApplyActor = "system";
+constexpr std::string_view kAutoApplyResource = "exit_route.default";
 
 // The store's named refusals as the handlers know them.
 template <typename T>
@@ -112,7 +118,16 @@
 
 bool ExitRouteService::ReconcileDefaultExitRoutePolicy() {
   // Without a store the result is false and nothing is called.
-  return store_ && store::ReconcileDefaultExitRoutePolicy(*store_);
+  if (!store_ || !store::ReconcileDefaultExitRoutePolicy(*store_)) return false;
+  // Only a reconcile that changed a node is recorded, so periodic calls stay silent while the
+  // selections are stable. The preferences are read just for the text, and only when there is an
+  // event function to take it.
+  if (events_) {
+    AddEvent(kAutoApplyEvent, "info", kAutoApplyActor, kAutoApplyResource,
+             "auto-apply changed exit node assignments, strategy " +
+                 store::LoadDefaultExitRoutePrefs(*store_).strategy);
+  }
+  return true;
 }
 
 std::optional<types::Node> ExitRouteService::RefreshNodeExitRouteAssignment(std::string_view node_id,
